A directory walk with FindFirst and FindNext can end early: FindNext answers kNoMoreFiles although entries are left. This happens when the program makes many single-file finds during the walk, such as tests whether a file is there, because each one takes up one of the limited kept searches and pushes the walk out. Once the search ids start over, the search dropped is even the newest one. Finds with one match should no longer cost another search its place, and the limit should drop the oldest search after the ids start over too. Results otherwise stay as they are.

FindFirst stores its matches in `state_->searches` under a fresh id whatever their number, and then erases `searches.begin()` as soon as the map holds more than `kMaxSearches` searches, which is 256. FindNext looks the id up and returns kNoMoreFiles when it is missing. So a dropped search looks exactly like a finished one, and the caller cannot tell that entries were left out.

The commonest way to fill the map is a find that nobody continues. The install code calls FindFirst on a fixed file name only to learn whether the file is there, and never calls FindNext afterwards. Such a search is erased only when a FindNext call reaches its end, so it stays in the map until the limit pushes it out. Meanwhile it counts against searches that are still running.

Take a walk over a directory with three matches that gets id 1, followed by 256 finds of one existing file each, with ids 2 to 257. Under the present lines the last of them brings the map to 257 searches, `begin()` is id 1, and the walk is erased. Its next FindNext returns kNoMoreFiles after one entry out of three. Under the new lines the 256 finds store nothing, the walk stays in the map, and FindNext fills in the second entry and moves the index to 2.

A lone match has nothing to keep, because FindFirst already hands it out. I therefore give such a search the id 0, which no kept search ever has: the present code already skips 0 when the counter wraps. A following FindNext does not find id 0 and returns kNoMoreFiles. That is the same answer as today, when the index 1 meets a list of size 1. The only difference a caller could notice is the id bytes in the buffer, which are this layer's own.

The second weakness is in how the oldest search is chosen. `begin()` is the smallest id, and that is the oldest search only until `next_search_id` starts over. Suppose 256 high ids up to 0xFFFFFFFF are kept and the next search gets id 1. The map then holds 257 searches and `begin()` is id 1, so the search just made is erased and its first FindNext fails. The new lines start at `next_search_id` instead: the first kept id from there on is the oldest, and only when there is none is it the smallest id. After the wrap this drops the lowest of the high ids, as it should. Since room is made before the new search is stored, the map still holds at most 256 searches.

A long-lived search could also still hold the id that the counter reaches after starting over, and today `searches[id]` would overwrite its entries. Skipping ids in use costs one lookup in the normal case, so the same helper does that as well. FindFirst has to copy the first match before the list is moved into the helper, because FillSearchState clears the whole buffer and must run before FillEntry.

I considered dropping the search used longest ago instead, by giving a search a new id on every FindNext. That would break a caller that copies a find buffer and continues both copies, which works today because each copy has its own index. Raising the limit would only postpone the loss, and forgetting a search as soon as its last entry is handed out would break copied buffers as well. The limit itself still applies: 256 newer searches with several matches each do push out an older walk.

A test should start a walk over several files, make more than 256 finds of one existing file with a second buffer, and then expect the walk to return every remaining name before kNoMoreFiles. It should also check that FindNext after a single match returns kNoMoreFiles, also when called twice. The wrap is hard to reach through Dos, since it takes about four billion stored searches, so that part has to rest on reading the code carefully.

@@ -13,6 +13,8 @@
 constexpr size_t kNameOffset = 30;
 constexpr size_t kSearchIdOffset = 13;
 constexpr size_t kNextIndexOffset = 17;
+// The id of a search with nothing left to hand out; no kept search has it.
+constexpr uint32_t kNoSearchId = 0;
 
 // DOS hands out hidden, system and directory entries only when the mask asks for them; a
 // mask of the volume bit alone asks for the volume label, and there is none.
@@ -81,8 +83,31 @@
               found.bytes.begin() + kNameOffset);
 }
 
+// Keeps the matches of a search for FindNext and returns its id. FindFirst itself hands out
+// a lone match, so that one is not kept: programs test for files this way without ever
+// asking for the next one, and such tests must not push out a search still running.
+uint32_t KeepSearch(DosState& state, std::vector<DosEntry> matches) {
+  if (matches.size() <= 1) return kNoSearchId;
+  auto& searches = state.searches;
+  // Ids count up and start over at the end, so the oldest search has the first id from the
+  // next one on, or the lowest when there is none.
+  if (searches.size() >= kMaxSearches) {
+    auto oldest = searches.lower_bound(state.next_search_id);
+    if (oldest == searches.end()) oldest = searches.begin();
+    searches.erase(oldest);
+  }
+  // A search kept since before the ids started over stays under its id.
+  while (state.next_search_id == kNoSearchId || searches.count(state.next_search_id) != 0) {
+    ++state.next_search_id;
+  }
+  uint32_t id = state.next_search_id++;
+  searches[id] = std::move(matches);
+  return id;
+}
+
 // Bytes 0-20 hold the search as DOS keeps it there: the drive (1 = A), the 11-character
-// template, the mask, then this layer's search id and the index of the next entry.
+// template, the mask, then this layer's search id (kNoSearchId after a lone match) and the
+// index of the next entry.
 void FillSearchState(FindBuffer& found, int drive, const std::string& find_template,
                      uint8_t attr_mask, uint32_t id) {
   found.bytes.fill(0);
@@ -117,18 +142,17 @@
   error = MatchingEntries(*state_, path.drive, dir, find_template, attr_mask, matches);
   if (error != 0) return error;
   if (matches.empty()) return kNoMoreFiles;
-  uint32_t id = state_->next_search_id++;
-  if (state_->next_search_id == 0) state_->next_search_id = 1;
+  DosEntry first = matches.front();
+  uint32_t id = KeepSearch(*state_, std::move(matches));
   FillSearchState(found, path.drive, find_template, attr_mask, id);
-  FillEntry(found, matches.front());
-  state_->searches[id] = std::move(matches);
-  if (state_->searches.size() > kMaxSearches) state_->searches.erase(state_->searches.begin());
+  FillEntry(found, first);
   return kDosOk;
 }
 
 int Dos::FindNext(FindBuffer& found) {
   uint32_t id = GetLe32(&found.bytes[kSearchIdOffset]);
   uint32_t next = GetLe32(&found.bytes[kNextIndexOffset]);
+  // Not kept: a search with a lone match, one that has ended, or one dropped as the oldest.
   auto search = state_->searches.find(id);
   if (search == state_->searches.end()) return kNoMoreFiles;
   if (next >= search->second.size()) {
